Reading a file that is smaller than the size limit costs far more memory than the file needs. Once the expected bytes are in, the result buffer is enlarged just to find out that the file has ended, which usually means a second, bigger allocation and a full copy. A large scene document can therefore be refused as not fitting in memory although it would fit. A file whose size does not change during the read should need no buffer growth. Files that grow or shrink meanwhile must still be read correctly, with the same limit and the same error texts.

The present loop sizes `*out` from `st.st_size`, fills it, and then has to find out whether the file really ends there. It is right not to trust the size from `fstat`, but below the limit it asks the question in an expensive way. When `done == out->size()` and `done` is less than `maxBytes`, it resizes the vector by up to 1 MiB and reads into the new space. For a file that has not changed, that read returns 0 and the new space is thrown away.

The cost lies in the resize. A fresh vector that was assigned `st.st_size` elements normally has no spare capacity, so growing it allocates a new block and copies everything, while the old block stays alive until the copy is finished. Common standard libraries also grow geometrically, so the new block is about twice the old size and not merely 1 MiB larger. The final `out->resize(done)` lowers the size but keeps that capacity, so the caller goes on holding it.

Take a 600 MiB document read with a limit of 1 GiB, which is the limit that both the host and the inspect tool pass. The present lines allocate 600 MiB and fill it, then ask for at least 601 MiB, typically 1200 MiB, while the first block still exists. If that request fails, the `std::bad_alloc` handler reports "does not fit in memory", although every byte has already been read. With the new lines the 600 MiB block is filled, one more read into a small array on the stack returns 0, and the function is done with the block it started with. A 3-byte file shows the same pattern on a small scale: today its buffer grows to 3 bytes plus 1 MiB of zeros before it is cut back to 3, and afterwards it stays at 3.

So I split the loop into two phases. The first fills the buffer that `fstat` asked for and stops early if the file ends sooner. The second reads whatever lies past that into `tail`, a stack array of `kTailBytes`, and appends to `*out` only when bytes actually arrive. The end of an unchanged file is then detected without touching the vector, and growth is paid for only by files that really grow.

The code suggests two cheaper-looking fixes, and neither is as good. Calling `shrink_to_fit` at the end would give back the spare capacity, but it comes after the peak and may copy the data once more. Allocating one byte more than `st.st_size` would detect the end of an unchanged file in the same buffer, but it would still need a growth step for files that do grow, as well as the separate one-byte probe at the limit. Reading the tail into its own array covers both of those with one piece of code.

The limit needs care, because the one-byte probe disappears. After the first phase `out->size()` is at most `maxBytes`, since a larger `st.st_size` has already been refused, so `maxBytes - out->size()` cannot wrap. A tail read that returns more than this remainder means the file is too large. With `maxBytes` at 10 and a file that had 4 bytes at `fstat` and has grown to 10, a tail read of 6 equals the remainder and is accepted. If the file has grown to 11, a read of 7 is refused, and so is any tail byte once the buffer already holds 10.

A file that shrinks leaves the first phase at a read of 0, and `out->resize(done)` drops the unfilled zeros. A regular file that reports size 0 but still has content, as some under `/proc` do, skips the first phase and arrives entirely through the tail. There the vector still grows geometrically, which is reasonable because its final size cannot be known in advance.

Both phases must retry on `EINTR` and `EAGAIN` as the loop does now, so I put that into one helper, `ReadSome`, which leaves `errno` set for the caller when it gives up. The refusal for size is also needed in two places, so a small `tooLarge` lambda builds the message from `maxBytes` directly. That makes `limitText` unnecessary, a number whose name says it is text. The wording of the message stays the same.

Tests should pin down the contents for an empty file, a file of a few bytes, one of exactly `maxBytes`, and one a single byte larger, which must give the "is larger than" text. For the memory behaviour, a test can read a small file into a fresh vector and check that its capacity stays well below 1 MiB, which the present lines fail. A `/proc` file makes a convenient case for the tail on Linux, provided that its content is stable between reads.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole through one descriptor, checking its kind and size on the open file rather
- * than on the path, so a path replaced in between cannot change what was checked.
+ * than on the path, so a path replaced in between cannot change what was checked. The buffer is
+ * allocated once at that size, and grows only when the file turns out to hold more.
  */
 #include "platform/resources/regular_file.h"
 
@@ -15,6 +16,18 @@
 namespace saverloom::resources {
 
 namespace {
+
+// The piece size for reading past the size that fstat gave; small enough for any thread's stack.
+constexpr size_t kTailBytes = 16 * 1024;
+
+// One read of at most size bytes, repeated while it is interrupted or not ready. Returns the
+// count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
 
 // Uses a larger unit only when it divides evenly: 1 << 30 gives "1 GiB", 1.5 times that "1536
 // MiB", and 1000 "1000 bytes".
@@ -44,37 +57,31 @@
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail("is a folder");
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file (a FIFO, socket or device)");
-  const uint64_t limitText = maxBytes;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail("is larger than " + SizeText(limitText));
+  auto tooLarge = [&] { return fail("is larger than " + SizeText(maxBytes)); };
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   try {
     out->assign(static_cast<size_t>(st.st_size), 0);
     size_t done = 0;
-    for (;;) {
-      // A full buffer does not prove the end of the file, since the size from fstat may be out of
-      // date. The buffer grows by up to 1 MiB and reading goes on until read returns 0.
-      if (done == out->size()) {
-        // A file that grows while it is read: on, to the limit.
-        if (done >= maxBytes) {
-          // At the limit, one extra byte tells a file of exactly maxBytes from a longer one.
-          uint8_t probe;
-          const ssize_t more = ::read(fd, &probe, 1);
-          if (more > 0) return fail("is larger than " + SizeText(limitText));
-          if (more == 0) break;
-          if (errno == EINTR || errno == EAGAIN) continue;
-          return fail(std::strerror(errno));
-        }
-        out->resize(std::min<uint64_t>(maxBytes, done + (uint64_t{1} << 20)));
-      }
-      const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return fail(std::strerror(errno));
-      }
+    // Ends early when the file has become shorter since fstat.
+    while (done < out->size()) {
+      const ssize_t n = ReadSome(fd, out->data() + done, out->size() - done);
+      if (n < 0) return fail(std::strerror(errno));
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
-    // Cuts off the unused part of the last growth step.
+    // Cuts off the part that a shortened file did not fill.
     out->resize(done);
+    // A full buffer does not prove the end of the file, since the size from fstat may be out of
+    // date. The rest is read aside, so that *out is reallocated only if there is a rest.
+    uint8_t tail[kTailBytes];
+    for (;;) {
+      const ssize_t n = ReadSome(fd, tail, sizeof(tail));
+      if (n < 0) return fail(std::strerror(errno));
+      if (n == 0) break;
+      // out->size() is never above maxBytes here, so the difference cannot wrap.
+      if (static_cast<uint64_t>(n) > maxBytes - out->size()) return tooLarge();
+      out->insert(out->end(), tail, tail + n);
+    }
   } catch (const std::bad_alloc&) {
     return fail("does not fit in memory");
   }
